`oursOnce` and `openCvOnce` are meant to time two solvers on the same graph, yet each one carries its own copy of the loop over neighbouring sites and its own copy of the code that adds build and flow times to `phases`. If one copy changes without the other, the comparison becomes unfair without any warning. The neighbour pairs of the grid and the split into build and flow time should each be written down once and shared by both functions. The graphs, the order of the pairs, the flows and the meaning of the reported times must stay as they are.

The two functions being compared, `oursOnce` and `openCvOnce`, repeat the same double loop over `y` and `x`. Each computes `s = y * g.w + x`, connects `s` to `s + 1` when `x + 1 < g.w`, and connects `s` to `s + g.w` when `y + 1 < g.h`. The only difference is the call inside: `addEdge` for our solver and `addEdges` for OpenCV. After the flow, both also repeat the same `if (phases)` block, which adds the build time to `phases[0]` and the flow time to `phases[1]`.

This repetition matters more in a benchmark than it would elsewhere, because the ratio of the times is only meaningful if both sides receive the same pairs and stop the clock at the same points. A wrong bound in one copy would probably show up as different flows. A different visiting order would not, because the maximum flow does not depend on the order in which arcs are added, while the memory layout and therefore the time can depend on it. The same holds for a timestamp moved in one copy only.

The pairs are a property of the grid, and `TwoRegionGrid` already states their number in `pairs()`. I therefore put the traversal next to it, as a member template `forEachPair` that calls `visit(s, t)` for each pair. Each solver then passes a lambda that makes its own edge call with `g.pairWeight` in both directions. The weight stays in the lambdas, since the traversal only has to say which sites are neighbours.

The visitor is a template parameter and not a `std::function` because this loop runs inside the timed build phase. An indirect call for every pair would add a cost that belongs to neither solver and would pull the build ratio towards 1. With a lambda type known at compile time, an optimised build can inline the call, so I expect the generated loop to be close to the present one. That is an expectation and not a measurement, so the build times deserve a look before and after.

I also considered a single template that does the whole build and flow for either solver. The interfaces differ too much for that to be simpler: our side sets terminal capacities with `addTWeights` after one `addNode(n)`, while the OpenCV side calls `addVtx` and `addTermWeights` for each site, and the flow calls are `maxflow` and `maxFlow`. Adapters for all of these would hide what is measured. Only the traversal and the time bookkeeping are really the same, so only those become shared.

For the times I add a small function, `addPhases`, which takes `phases`, `t0` and `t1`. It is called directly after the flow and reads the clock itself, so the flow phase still ends at the same point as it does today. A null `phases` returns at once without a further clock reading, as the present `if` does. If `phases` holds 5 and 7, the build takes 100 ms and the flow 250 ms, both the present block and the new function leave 105 and 257.

A 3 x 2 grid shows that the pairs stay the same. The present loops add (0, 1), (0, 3), (1, 2), (1, 4), (2, 5), (3, 4) and (4, 5), in that order, and `forEachPair` visits the same seven in the same order. `pairs()` gives (3 - 1) * 2 + 3 * (2 - 1), which is also 7. The last column has no right neighbour and the last row has none below, and a grid one site wide or high is covered by the same two conditions.

If this ever gets a test, it should pin down that the number of visits equals `pairs()` and that the order is right before below, row by row. The signatures of `oursOnce` and `openCvOnce` stay the same, including the default null `phases`, so whatever calls them or takes their address needs no change. `Ms` has to be declared before `addPhases`, so the function goes directly after that alias.

@@ -46,6 +46,20 @@
             }
     }
     int pairs() const { return (w - 1) * h + w * (h - 1); }
+
+    // Calls visit(s, t) once for every neighbour pair: row by row, each site
+    // with the one to its right, then with the one below.
+    template <class Visit> void forEachPair(Visit visit) const
+    {
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x) {
+                const int s = y * w + x;
+                if (x + 1 < w)
+                    visit(s, s + 1);
+                if (y + 1 < h)
+                    visit(s, s + w);
+            }
+    }
 };
 
 const TwoRegionGrid& grid()
@@ -55,6 +69,15 @@
 }
 
 using Ms = std::chrono::duration<double, std::milli>;
+
+// Adds the build time (t0 to t1) and the flow time (t1 to now) to *phases, if given.
+void addPhases(double* phases, std::chrono::steady_clock::time_point t0, std::chrono::steady_clock::time_point t1)
+{
+    if (!phases)
+        return;
+    phases[0] += Ms(t1 - t0).count();
+    phases[1] += Ms(std::chrono::steady_clock::now() - t1).count();
+}
 
 // Builds the graph and flows; the time of each part is added to *phases.
 long long oursOnce(const TwoRegionGrid& g, double* phases = nullptr)
@@ -65,20 +88,10 @@
     f.addNode(n);
     for (int s = 0; s < n; ++s)
         f.addTWeights(s, g.toSource[size_t(s)], g.toSink[size_t(s)]);
-    for (int y = 0; y < g.h; ++y)
-        for (int x = 0; x < g.w; ++x) {
-            const int s = y * g.w + x;
-            if (x + 1 < g.w)
-                f.addEdge(s, s + 1, g.pairWeight, g.pairWeight);
-            if (y + 1 < g.h)
-                f.addEdge(s, s + g.w, g.pairWeight, g.pairWeight);
-        }
+    g.forEachPair([&](int s, int t) { f.addEdge(s, t, g.pairWeight, g.pairWeight); });
     const auto t1 = std::chrono::steady_clock::now();
     const long long flow = f.maxflow();
-    if (phases) {
-        phases[0] += Ms(t1 - t0).count();
-        phases[1] += Ms(std::chrono::steady_clock::now() - t1).count();
-    }
+    addPhases(phases, t0, t1);
     return flow;
 }
 
@@ -92,20 +105,10 @@
         f.addVtx();
         f.addTermWeights(s, g.toSource[size_t(s)], g.toSink[size_t(s)]);
     }
-    for (int y = 0; y < g.h; ++y)
-        for (int x = 0; x < g.w; ++x) {
-            const int s = y * g.w + x;
-            if (x + 1 < g.w)
-                f.addEdges(s, s + 1, g.pairWeight, g.pairWeight);
-            if (y + 1 < g.h)
-                f.addEdges(s, s + g.w, g.pairWeight, g.pairWeight);
-        }
+    g.forEachPair([&](int s, int t) { f.addEdges(s, t, g.pairWeight, g.pairWeight); });
     const auto t1 = std::chrono::steady_clock::now();
     const long long flow = f.maxFlow();
-    if (phases) {
-        phases[0] += Ms(t1 - t0).count();
-        phases[1] += Ms(std::chrono::steady_clock::now() - t1).count();
-    }
+    addPhases(phases, t0, t1);
     return flow;
 }
 
